The script picker promises to drop the answers of a cancelled listing or preview, but its tests never cancel one. The test named for clearing a stale choice only after a complete listing also never tries an incomplete one, and an overtaken listing is judged by its load state alone. Please cover these cases: a cancelled listing, a cancelled preview, a listing that fails after its first page, and an overtaken listing that holds older scripts. A regression here could silently discard the user's remembered script or bring back outdated ones.

The picker's model declares a contract about late answers: a listing that is cancelled or overtaken drops its answers, and so does a preview that is cancelled or belongs to an earlier choice. The introduction of these tests mentions only the overtaken half. Cancellation is a separate condition in the contract, so a model that handled overtaking correctly and ignored its cancel token would satisfy the overtaking checks. I want the cancelled half pinned down as well.

The second weakness is in AStaleChoiceIsClearedOnlyByACompleteListing. Its name makes two claims: a complete listing clears the choice, and nothing less does. The present lines store a random id, build the model, run one load() and expect 120 items with no selection. That proves the first claim only. The word "Only" in the name has no check behind it.

The missing half matters to users. Suppose the model compares the remembered id with the first page and clears it when it is absent. With the present lines the outcome is the same as for a correct model: 120 items, then std::nullopt. A user whose script sits on a later page would lose the remembered choice whenever a later page failed to load, and this test would still pass.

To provoke that situation I need the first page to succeed and a later one to fail. A fault set from the start would hit the first request, which is too early. Instead I hold the first answer for 500 ms, wait until that request is in the journal, and then install a fault with status 500 for the same route. The held request has already been taken by the first fault, so its answer is still good, and the following request meets the failure.

For this case I wait until at least two listing requests are recorded and the load state has left Loading. Then both the model and the preferences must still hold the stale id. I leave out an expectation about the exact state or the number of items after such a broken listing, because the stale choice is what this test is about. After clearFaults(), the existing load() runs and the existing expectations apply: 120 items and no choice.

The third gap concerns overtaking. The checks around the existing wait look only at loadState().kind, which must be Loaded before and after the delay. If a late successful answer replaced the items, the kind could still be Loaded and the check would not notice. The contents of the list and the remembered choice need their own check.

So I hold a listing's answer, replace the backend's scripts with generatedScripts(3), load again and select index 2. The development backend lets a delayed route act first and holds back only the answer, so the held answer describes the older list. After the wait there must still be 3 items, the selected name must be "Script 2", and the preferences must hold the id of index 2. A model that accepted the older page would probably show more items, and it might also treat the new choice as stale.

For the cancelled listing I start from a remembered random id, so that dropping the answer has a visible consequence beyond an empty list. Once the request is recorded I cancel the token and wait until the held answer has had time to arrive. The items must be empty, the kind must be Loading, and the id must survive in both places. Loading is also the default kind of a new model, so this expectation does not depend on whether load() sets it again.

The held answer in that test is a good one on purpose. A failing answer could only reveal a wrong Failed state, whereas a good one would fill the list if it were accepted. A normal load() afterwards has to reach Loaded with 120 items and clear the random id. That shows that the cancel affects one request and does not leave the model unable to load again.

The cancelled preview follows the same pattern with index 1, because an existing check already fixes its discoveryCount at 2. After the cancel and the wait, preview() must be empty. A second loadPreview() for the unchanged choice must then deliver a count of 2. Without that second step, a preview that never loads at all would also pass.

In both cases the cancel must come after the request has reached the backend. If it came at once, the request might never be sent, the single-use delay would stay in place, and it would hit the later load instead. Waiting on the journal avoids that. For the preview I need a count that leaves listings out, so previewRequests() matches "GET /v1/scripts/" with the trailing slash. The existing scriptRequests() matches by prefix and would count the earlier listing too.

The new tests repeat two steps that the present ones write out: a fault with a delay of 500 ms and times set to 1, and a waitUntil on a condition that is never true for 800 ms. I give both a name in the fixture, holdNextAnswer and outlastHeldAnswer, and use them in the preview test as well. The explanation of the odd wait then stands in one place, next to the delay it has to exceed. The timing of the existing tests stays at the same 500 and 800 ms.

I considered manual time in place of real waits, but the delay is produced by the backend's route, so the model's side has nothing to advance. The cost is about 800 ms for each of the three new tests, and about 500 ms more for the stale-choice test, which can stop as soon as the listing has ended. That seems acceptable to me for behaviour that shows only when an answer arrives late. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the script picker's model against a fake backend, along with the two places it shares
  * its choice with: the preferences and the session. A test shapes the backend's scripts or injects
  * a fault, runs load(), select() or loadPreview(), and compares the model with those places. Slow
- * answers are set up on purpose to show that a result overtaken by a newer request is ignored.
+ * answers are set up on purpose to show that a result is ignored once its request has been
+ * overtaken by a newer one or cancelled.
  */
 #include "HomeTestSupport.h"
 
@@ -30,6 +31,16 @@
             if (line.startsWith(QLatin1String("GET /v1/scripts"))) lines.append(line);
         return lines;
     }
+    // Counts requests for a single script; the trailing slash leaves the listing out.
+    qsizetype previewRequests() const { return backend.journal().filter(QStringLiteral("GET /v1/scripts/")).size(); }
+    // Lets the next request to `rule` do its work but keeps its answer back for 500 ms, so the
+    // answer shows the backend as it was when the request came in.
+    void holdNextAnswer(const QString& rule) {
+        backend.setFault(QStringLiteral("GET"), rule, {.delay = std::chrono::milliseconds(500), .times = 1});
+    }
+    // The condition is never true, so this simply lets 800 ms pass, enough for an answer held for
+    // 500 ms to arrive and be ignored.
+    void outlastHeldAnswer() { waitUntil([] { return false; }, 800); }
     std::unique_ptr<ScriptSelectionViewModel> scripts;
 };
 
@@ -50,10 +61,25 @@
 }
 
 TEST_F(ScriptSelectionTest, AStaleChoiceIsClearedOnlyByACompleteListing) {
+    const QUuid stale = QUuid::createUuid();
+    preferences.setLastSelectedScriptID(stale);
+    makeModel();
+    // This listing breaks off: its first page arrives without the id, and the next request fails.
+    // The id could still be on a page that was not read, so it has to stay.
+    holdNextAnswer(QStringLiteral("/v1/scripts"));
+    startDetached(scripts->load());
+    ASSERT_TRUE(waitUntil([this] { return scriptRequests().size() == 1; }));
+    backend.setFault(QStringLiteral("GET"), QStringLiteral("/v1/scripts"), {.status = 500});
+    ASSERT_TRUE(waitUntil([this] {
+        return scriptRequests().size() > 1 &&
+               scripts->loadState().kind != ScriptSelectionViewModel::LoadState::Kind::Loading;
+    }));
+    EXPECT_EQ(scripts->selectedScriptID(), stale);
+    EXPECT_EQ(preferences.lastSelectedScriptID(), stale);
+
     // A fresh random id cannot be in the backend's list, so the completed load has to drop it from
     // both the model and the preferences.
-    preferences.setLastSelectedScriptID(QUuid::createUuid());
-    makeModel();
+    backend.clearFaults();
     load();
     EXPECT_EQ(scripts->items().size(), 120);
     EXPECT_EQ(scripts->selectedScriptID(), std::nullopt);
@@ -107,16 +133,13 @@
     scripts->select(idAt(0));
     // The fault applies once: the first preview request is held for 500 ms and the one for the
     // second script is not.
-    backend.setFault(QStringLiteral("GET"), QStringLiteral("/v1/scripts/<arg>"),
-                     {.delay = std::chrono::milliseconds(500), .times = 1});
+    holdNextAnswer(QStringLiteral("/v1/scripts/<arg>"));
     startDetached(scripts->loadPreview());
     scripts->select(idAt(1));
     QCoro::waitFor(scripts->loadPreview());
     ASSERT_TRUE(scripts->preview());
     EXPECT_EQ(scripts->preview()->discoveryCount, 2);
-    // The condition is never true, so this simply lets 800 ms pass, enough for the answer held for
-    // 500 ms to arrive and be ignored.
-    waitUntil([] { return false; }, 800);
+    outlastHeldAnswer();
     EXPECT_EQ(scripts->preview()->phaseNames.first(), QStringLiteral("Begrüßung"));
 
     scripts->select(std::nullopt);
@@ -136,9 +159,62 @@
     ASSERT_TRUE(waitUntil([this] { return scriptRequests().size() == 1; }));
     load();
     EXPECT_EQ(scripts->loadState().kind, ScriptSelectionViewModel::LoadState::Kind::Loaded);
-    // Outlasts the 500 ms delay, after which the state must still be the second listing's.
-    waitUntil([] { return false; }, 800);
-    EXPECT_EQ(scripts->loadState().kind, ScriptSelectionViewModel::LoadState::Kind::Loaded);
+    // Once the held answer is in, the state must still be the second listing's.
+    outlastHeldAnswer();
+    EXPECT_EQ(scripts->loadState().kind, ScriptSelectionViewModel::LoadState::Kind::Loaded);
+}
+
+TEST_F(ScriptSelectionTest, AnOvertakenListingDoesNotBringBackOlderScripts) {
+    holdNextAnswer(QStringLiteral("/v1/scripts"));
+    startDetached(scripts->load());
+    ASSERT_TRUE(waitUntil([this] { return scriptRequests().size() == 1; }));
+    // The backend's scripts change while the first answer is held, so the two listings differ.
+    backend.state().scripts = generatedScripts(3);
+    load();
+    ASSERT_EQ(scripts->items().size(), 3);
+    scripts->select(idAt(2));
+    outlastHeldAnswer();
+    EXPECT_EQ(scripts->items().size(), 3);
+    EXPECT_EQ(scripts->selectedName(), QStringLiteral("Script 2"));
+    EXPECT_EQ(preferences.lastSelectedScriptID(), idAt(2));
+}
+
+TEST_F(ScriptSelectionTest, ACancelledListingDropsItsAnswers) {
+    const QUuid remembered = QUuid::createUuid();
+    preferences.setLastSelectedScriptID(remembered);
+    makeModel();
+    // The held answer is a good one, so the list would fill if it were accepted after the cancel.
+    holdNextAnswer(QStringLiteral("/v1/scripts"));
+    CancelToken cancel;
+    startDetached(scripts->load(cancel));
+    ASSERT_TRUE(waitUntil([this] { return scriptRequests().size() == 1; }));
+    cancel.cancel();
+    outlastHeldAnswer();
+    EXPECT_TRUE(scripts->items().isEmpty());
+    EXPECT_EQ(scripts->loadState().kind, ScriptSelectionViewModel::LoadState::Kind::Loading);
+    EXPECT_EQ(scripts->selectedScriptID(), remembered);
+    EXPECT_EQ(preferences.lastSelectedScriptID(), remembered);
+    // The cancel ends that one listing; the next one completes and clears the unknown id.
+    load();
+    EXPECT_EQ(scripts->loadState().kind, ScriptSelectionViewModel::LoadState::Kind::Loaded);
+    EXPECT_EQ(scripts->items().size(), 120);
+    EXPECT_EQ(preferences.lastSelectedScriptID(), std::nullopt);
+}
+
+TEST_F(ScriptSelectionTest, ACancelledPreviewDropsItsAnswer) {
+    load();
+    scripts->select(idAt(1));
+    holdNextAnswer(QStringLiteral("/v1/scripts/<arg>"));
+    CancelToken cancel;
+    startDetached(scripts->loadPreview(cancel));
+    ASSERT_TRUE(waitUntil([this] { return previewRequests() == 1; }));
+    cancel.cancel();
+    outlastHeldAnswer();
+    EXPECT_EQ(scripts->preview(), std::nullopt);
+    // The choice is unchanged, so asking again still delivers its preview.
+    QCoro::waitFor(scripts->loadPreview());
+    ASSERT_TRUE(scripts->preview());
+    EXPECT_EQ(scripts->preview()->discoveryCount, 2);
 }
 
 }  // namespace
